The tests for answers to route commands let some wrong behaviour pass. A confirmation for an embedded route is checked only on the signal the test expects, so one that also goes out through another command's signal is not noticed. No test has several route points or embedded routes sharing a chunk, or two point requests pending at once, and some fields of the second entry are not checked. We want these cases covered, with the present expectations kept, so that a mixed-up or partly read answer fails a test.

The weakest place is confirmacoesDasRotasEmbarcadas. Its switch picks one signal by codigo and connects guardar to that signal alone. The two checks at the end then say that this signal came once and carried esperado. They say nothing about the other three confirmations, because the test has no listener on them. A confirmation that reaches its own signal and a second one as well would satisfy both checks.

This matters because the four commands resemble each other closely: the same kind of body, one number out, a signal per command. A handler written by copying its neighbour can easily emit the neighbour's signal too. A window that waits for a route to be disembarked would then react to an operation that nobody asked for. The comment above the switch says that each command confirms through its own signal, and the test should hold the program to that sentence.

Take the row for 461 whose chunk holds the elements 3 and 8. Under the present lines only delRotasEmbarcadasOk is connected, so vezes becomes 1, recebido becomes 3 and the row passes. If the program also emitted desembarcarRotaOk with 3, vezes and recebido would be the same and the row would still pass. With all four signals heard, recebidos holds 461 with the list {3} in the correct case. In the faulty case it has the keys 461 and 464, and the comparison with QList<int>{codigo} fails.

I therefore record what arrives in a map from command number to the list of values heard. The keys say which signals came, and the list says how often and with what. A repeated confirmation shows up as a second value in the list, so the separate counter is no longer needed. The starting value 999 also loses its purpose: a signal that never comes leaves no key, and a missing key cannot be confused with the valid result 0.

The alternative that the present code suggests is to keep the switch and add four counters or four spies. That needs extra code to decide which of them must be zero in each row. With the map, the expectation is the same pair of comparisons for every row. I compare keys and values separately rather than comparing two maps, because Qt Test reports a difference between two lists more usefully than one between two maps.

The lambdas hold a reference to a local variable, so their lifetime needs care. Today the test disconnects by hand before the checks, because a failing QCOMPARE returns at once. With four connections I prefer a local QObject as their context. It is declared after recebidos, so it is destroyed first, and its destruction removes the connections on every way out of the function. The manual disconnect can then go.

The helper that connects takes the signal as an auto parameter. An array of member pointers would require all four signals to have exactly the same type, which these lines do not prove. They only show that the same lambda with a uint32_t reference can be connected to each of them. A generic lambda relies on just that, and each call pairs a command number with its signal on one line.

The second gap concerns how a list is read. In rotasEmbarcadasEmDoisChunks every chunk carries exactly one element. A reader that takes the first element of each chunk and skips the rest would return both routes and pass. For the confirmations that rule is the intended one, as the row with 3 and 8 shows, so the same loop copied into a list handler is a believable mistake.

I put a third route, with id 3, into the second chunk of that answer. The expected size goes from 2 to 3, and the earlier checks on the first two routes stay. A reader that stops after the first element of a chunk would now deliver ids 1 and 2, so the size would be 2 and the test would fail. I extend this test rather than write another one, because the request, the listener and the list would otherwise be repeated for one more element.

The same test also leaves fields of the second route unchecked: its tolerance 300, its reaction 1 and its client 0. The client is the interesting one. The first route carries client 9 and the second carries 0, so a reader that reuses a structure and treats zero as absent could leave 9 in place without being noticed. Checking the zero closes that, and the third route, with client 8, shows that a nonzero value after it is read as well.

For the route points I add a separate test, because the existing one checks decoding and I want this one to check only the walk over elements and chunks. Points 1 and 2 share the first chunk and point 3 comes alone in the second. The existing checks expect the point sent first at index 1 of two, so with three points I expect 3, 2, 1 from index 0. One announcement is still expected for the whole answer. In the existing test I also check the second point's coordinates, -22.75 and -43.5, which are not compared today.

The last gap is about tickets. The route number is not part of a points answer; it comes from the request. With a single pending request, a handler that looked up the latest request for command 27 instead of the one under the ticket would give the right route by accident. Two pending requests, for routes 9 and 4, answered in the opposite order, tell the two lookups apart. The expected announcements are the second ticket with route 4, then the first ticket with route 9.

Both answers in that test are empty lists. An answer without points is already expected to announce its route, so the test needs no points. Leaving them out also avoids any assumption about whether a second answer replaces or extends the stored points, which these lines do not settle. Both packets go out in one delivery, so they are read one after the other from the same stream. I assume that two pending requests of the same code receive different tickets, which is how the pending table is meant to work.

I keep away from behaviour that I could only guess. I do not add rows for an empty 462, 463 or 464, nor a confirmation under another command's ticket, since the present expectations do not say what should come out. The existing data rows for the confirmations stay as they are, and each of them now also requires the other three signals to stay silent.

@@ -59,7 +59,9 @@
     void cleanup();
 
     void pontosDaRotaEmDoisChunks();
+    void pontosNoMesmoChunk();
     void pontosSemElementosAnunciamARota();
+    void cadaRespostaAnunciaARotaDoSeuPedido();
     void rotasEmbarcadasEmDoisChunks();
     void pontosDeOutroPedidoNaoGuardam();
     void rotaGravadaAceita_data();
@@ -105,6 +107,27 @@
     QCOMPARE(pontos.at(1).at(3).toDouble(), -23.5);
     QCOMPARE(pontos.at(1).at(4).toDouble(), -46.25);
     QCOMPARE(pontos.at(0).mid(0, 3), (QStringList{"2", "B", "60"}));
+    QCOMPARE(pontos.at(0).at(3).toDouble(), -22.75);
+    QCOMPARE(pontos.at(0).at(4).toDouble(), -43.5);
+}
+
+void TesteRespostasRotas::pontosNoMesmoChunk()
+{
+    const uint16_t ticket = pedido(27, QVariantList{9u, true});
+    QSignalSpy anunciado(m_comandos.get(), &comandos::getPontosRotaOk);
+    // Two points share the first chunk, so a reader that takes one element per chunk loses the
+    // second of them.
+    entregar(resposta(27, ticket,
+                      lista({{pontoRota(1, "A", 50, -23.5, -46.25),
+                              pontoRota(2, "B", 60, -22.75, -43.5)},
+                             {pontoRota(3, "C", 70, -19.5, -44.25)}})));
+    QCOMPARE(anunciado.count(), 1);
+    const QList<QStringList> pontos = m_conf->getPontosRota();
+    QCOMPARE(pontos.size(), 3);
+    // The reverse order of arrival holds inside a chunk as well as between chunks.
+    QCOMPARE(pontos.at(0).mid(0, 3), (QStringList{"3", "C", "70"}));
+    QCOMPARE(pontos.at(1).mid(0, 3), (QStringList{"2", "B", "60"}));
+    QCOMPARE(pontos.at(2).mid(0, 3), (QStringList{"1", "A", "50"}));
 }
 
 // Fields in the order the embedded-route list sends them: id, name, tolerance, reaction,
@@ -119,8 +142,10 @@
         460, ticket,
         lista(
             {{{U(0, 1), s(1, "Entrega S\xE9"), U(2, 250), u(3, 0x13), u(4, 1), U(5, 77), U(6, 9)}},
-             {{U(0, 2), s(1, "Coleta"), U(2, 300), u(3, 1), u(4, 0), U(5, 78), U(6, 0)}}})));
-    QCOMPARE(recebidas.size(), size_t(2));
+             {{U(0, 2), s(1, "Coleta"), U(2, 300), u(3, 1), u(4, 0), U(5, 78), U(6, 0)},
+              {U(0, 3), s(1, "Sul"), U(2, 400), u(3, 2), u(4, 1), U(5, 79), U(6, 8)}}})));
+    // The second chunk holds two routes, and both have to arrive.
+    QCOMPARE(recebidas.size(), size_t(3));
     QCOMPARE(recebidas[0].idRota, 1u);
     // Unlike the name of a stored point, this one keeps the raw Latin-1 byte.
     QCOMPARE(QByteArray(recebidas[0].rtenome), QByteArray("Entrega S\xE9"));
@@ -133,6 +158,13 @@
     QCOMPARE(QByteArray(recebidas[1].rtenome), QByteArray("Coleta"));
     QCOMPARE(int(recebidas[1].rtedisponivel), 0);
     QCOMPARE(recebidas[1].geroid, 78u);
+    QCOMPARE(recebidas[1].rtetolerancia, 300u);
+    QCOMPARE(int(recebidas[1].rtereacao), 1);
+    // A zero that was sent, not the 9 of the route before.
+    QCOMPARE(recebidas[1].clioid, 0u);
+    QCOMPARE(recebidas[2].idRota, 3u);
+    QCOMPARE(QByteArray(recebidas[2].rtenome), QByteArray("Sul"));
+    QCOMPARE(recebidas[2].clioid, 8u);
 }
 
 void TesteRespostasRotas::pontosSemElementosAnunciamARota()
@@ -147,6 +179,21 @@
     QCOMPARE(anunciado.at(0).at(1).value<uint32_t>(), 4u);
     QCOMPARE(aceito.count(), 1);
     QVERIFY(m_conf->getPontosRota().isEmpty());
+}
+
+void TesteRespostasRotas::cadaRespostaAnunciaARotaDoSeuPedido()
+{
+    const uint16_t primeiro = pedido(27, QVariantList{9u, false});
+    const uint16_t segundo = pedido(27, QVariantList{4u, false});
+    QSignalSpy anunciado(m_comandos.get(), &comandos::getPontosRotaOk);
+    // Answered in the opposite order of the requests, so neither the oldest nor the latest request
+    // of the command gives the right route: only the ticket does.
+    entregar(resposta(27, segundo, lista({{}})) + resposta(27, primeiro, lista({{}})));
+    QCOMPARE(anunciado.count(), 2);
+    QCOMPARE(anunciado.at(0).at(0).value<uint16_t>(), segundo);
+    QCOMPARE(anunciado.at(0).at(1).value<uint32_t>(), 4u);
+    QCOMPARE(anunciado.at(1).at(0).value<uint16_t>(), primeiro);
+    QCOMPARE(anunciado.at(1).at(1).value<uint32_t>(), 9u);
 }
 
 void TesteRespostasRotas::pontosDeOutroPedidoNaoGuardam()
@@ -208,36 +255,25 @@
     QFETCH(QByteArray, corpo);
     QFETCH(uint, esperado);
     const uint16_t ticket = pedido(codigo, 7u);
-    // Starts at a value no row expects, so a signal that never came cannot pass for the valid
-    // result 0.
-    uint32_t recebido = 999;
-    int vezes = 0;
-    auto guardar = [&](uint32_t &valor) {
-        recebido = valor;
-        ++vezes;
+    // The values heard, under the command whose signal carried them. A signal that never came
+    // leaves no key, so it cannot pass for the valid result 0.
+    QMap<int, QList<uint32_t>> recebidos;
+    // The lambdas refer to recebidos. Their context is declared after it and so destroyed before
+    // it, which ends the connections even when a failing QCOMPARE returns at once.
+    QObject contexto;
+    auto ouvir = [&](int comando, auto sinal) {
+        connect(m_comandos.get(), sinal, &contexto,
+                [&recebidos, comando](uint32_t &valor) { recebidos[comando].append(valor); });
     };
-    QMetaObject::Connection ligacao;
-    // Each command confirms through its own signal; the default branch serves 464.
-    switch (codigo) {
-    case 461:
-        ligacao = connect(m_comandos.get(), &comandos::delRotasEmbarcadasOk, this, guardar);
-        break;
-    case 462:
-        ligacao = connect(m_comandos.get(), &comandos::setRotasEmbarcadasOk, this, guardar);
-        break;
-    case 463:
-        ligacao = connect(m_comandos.get(), &comandos::embarcarRotaOk, this, guardar);
-        break;
-    default:
-        ligacao = connect(m_comandos.get(), &comandos::desembarcarRotaOk, this, guardar);
-    }
+    // Each command confirms through its own signal. All four are heard in every row, so that a
+    // confirmation sent through the signal of another command is seen too.
+    ouvir(461, &comandos::delRotasEmbarcadasOk);
+    ouvir(462, &comandos::setRotasEmbarcadasOk);
+    ouvir(463, &comandos::embarcarRotaOk);
+    ouvir(464, &comandos::desembarcarRotaOk);
     entregar(resposta(uint16_t(codigo), ticket, corpo));
-    // The lambda refers to local variables, while its context object outlives this function.
-    // Disconnecting before the checks matters because a failing QCOMPARE returns at once and would
-    // skip it.
-    disconnect(ligacao);
-    QCOMPARE(vezes, 1);
-    QCOMPARE(recebido, esperado);
+    QCOMPARE(recebidos.keys(), QList<int>{codigo});
+    QCOMPARE(recebidos.value(codigo), QList<uint32_t>{esperado});
 }
 
 VELTO_REGISTRAR_TESTE(TesteRespostasRotas)
